The answer label shows one text at a time. When the first attempt of an exchange is refused and the repeat succeeds, the decoded answer replaces the refusal, so the operator never learns that the line is failing. A stopped attempt or one that lost its link writes nothing there.

The answer label should have a tool tip, in Russian, describing the latest exchange: the command code, then for each finished attempt its number and how it ended. If the receive ran, add the bytes received and any non-zero receive status. A new exchange starts it afresh. The label's own text stays as it is.

OnEngineEvent handles AttemptFinished in two steps. If ReceiveRan is set, it gives the monitor its receive line. If Result is Refused, it puts Outcome into LabelAnswer_. The Attempt and Status fields are not used in that branch, and nothing is written to the label for Stopped or LinkLost. When AnswerDecoded follows, LabelAnswer_ gets the decoded text, and whatever the first attempt said is gone.

The engine makes at most two attempts per exchange, so a marginal cable or a noisy line first shows up as exchanges that succeed only on the repeat. That is exactly the case the window hides: the refusal stays on the label only until the second attempt is decoded. The information already reaches this handler, so the gap is purely one of presentation.

I want the label's text to stay exactly as it is, because operators read it as the answer and tests probably compare it. Appending an attempt number to the text would change both. A tool tip on the same label adds the detail without touching that text. The packet monitor is the other obvious candidate, but its SetReceiveLine call takes the hex line of one answer, and mixing prose into it would spoil it.

The tool tip has to accumulate over the attempts of one exchange, so something must hold the first line until the second arrives. A new member of TFormMain would do, but it would mean changing the class for a string that the widget can hold itself. I therefore read LabelAnswer_->toolTip(), start it with the command code if it is empty, and append one line per AttemptFinished. A running count of repeats over the whole session would be a different feature, with its own questions about when to reset it, so I leave that out.

The reset belongs where the label is already cleared, in the StateChanged branch for CycleState::Exchanging. The text and the tool tip then always begin an exchange together. I do not clear it on CommandSelected: that branch changes LabelCommand_ at once but leaves the previous answer on LabelAnswer_, so the tool tip should go on describing that answer. This is also why it opens with the code. Between a selection and the next exchange, the caption beside the answer can belong to a different command.

Two details of AttemptFinished need care. When the link is lost on the send, ReceiveRan is false and Received is empty, so a byte count of zero would wrongly suggest that a receive had waited in vain. I print the count and the status only when the receive ran. The count is HeadLength plus BodyLength. A link may report a BodyLength above the record's capacity to say that too much came, and showing that number is useful, since no body bytes are read here. Status is printed in hexadecimal, and only when it is non-zero, because zero means that the link saw no fault.

Take code 33 with a first attempt that is refused with status 0 and no bytes, and a second that is accepted with six bytes in all. Today the label shows the refusal's text, then the decoded text, and this handler leaves no trace of the refusal. With the change the label goes through the same two texts, while the tool tip ends as three lines: "Код команды: 33", then "Попытка 1: " with the refusal's text and "; принято байт: 0", then "Попытка 2: ответ принят; принято байт: 6".

Now take code 8 with the adapter pulled out before the send. Today the label is cleared at the start of the exchange and the attempt writes nothing to it. Afterwards the label is still empty, but the tool tip reads "Код команды: 8" and "Попытка 1: устройство связи отключено", with no byte count. Whether an empty label keeps enough area to hover over depends on the strip's layout, which still has to be checked by hand in the running window.

A test should pin down the refused-then-accepted case, comparing both the label's text and the whole tool tip. It should also check that the next exchange drops the old lines, that an attempt without a receive shows neither bytes nor status, and that a non-zero status such as 16 appears as 0x10. A stopped attempt deserves a check too, since its line must say that the answer was not looked at. The monitor's two lines and the enabling of N11 and N12 need no new expectations, because the calls that set them stay as they are.

@@ -1,6 +1,7 @@
 // The main window's wiring of the exchange engine: the command items, N11, N12 and the buttons
-// give it their clicks; its events write the packet strip, the packet monitor's lines, the
-// transmit items and, when the link is lost, the status bar.
+// give it their clicks; its events write the packet strip (the answer label's tool tip tells how
+// each attempt of the exchange ended), the packet monitor's lines, the transmit items and, when
+// the link is lost, the status bar.
 #include "shell/form_main.h"
 
 #include "platform/ftdi_simulated.h"
@@ -11,9 +12,43 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 
 namespace vr410 {
+
+namespace {
+
+// How an attempt ended, as the operator reads it; a refused one by the failing check's text.
+QString ResultText(const engine::AttemptFinished& attempt) {
+    switch (attempt.Result) {
+    case engine::AttemptResult::Accepted:
+        return QStringLiteral("ответ принят");
+    case engine::AttemptResult::Refused:
+        return QString::fromStdString(attempt.Outcome);
+    case engine::AttemptResult::Stopped:
+        return QStringLiteral("остановлена, ответ не рассматривался");
+    case engine::AttemptResult::LinkLost:
+        return QStringLiteral("устройство связи отключено");
+    }
+    return {};
+}
+
+// The attempt's line in the answer label's tool tip: its number and how it ended; when its
+// receive ran, also the number of bytes that came and the link's status if it saw a fault.
+QString AttemptLine(const engine::AttemptFinished& attempt) {
+    QString line = QStringLiteral("Попытка %1: ").arg(attempt.Attempt) + ResultText(attempt);
+    if (attempt.ReceiveRan) {
+        const int bytes = attempt.Received.HeadLength + attempt.Received.BodyLength;
+        line += QStringLiteral("; принято байт: %1").arg(bytes);
+        if (attempt.Status != 0) {
+            line += QStringLiteral("; статус 0x%1").arg(attempt.Status, 0, 16);
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 void TFormMain::WireEngine() {
     for (QAction* item : Menu_.Items()) {
@@ -45,7 +80,9 @@
         Menu_.N11->setEnabled(changed->TransmitEnabled);
         Menu_.N12->setEnabled(changed->StopEnabled);
         if (changed->To == CycleState::Exchanging) {
-            LabelAnswer_->clear(); // each exchange starts with an empty answer label
+            // Each exchange starts with an empty answer label and no attempts in its tool tip.
+            LabelAnswer_->clear();
+            LabelAnswer_->setToolTip(QString());
         }
     } else if (const auto* encoded = std::get_if<RequestEncoded>(&event)) {
         FormInterface_->SetSendLine(SendLine(encoded->Packet));
@@ -53,6 +90,13 @@
         if (attempt->ReceiveRan) {
             FormInterface_->SetReceiveLine(ReceiveLine(attempt->Received));
         }
+        // The label holds one text at a time, so a refusal that the second attempt makes good
+        // would go unseen; the tool tip keeps a line for each attempt of the exchange.
+        QString report = LabelAnswer_->toolTip();
+        if (report.isEmpty()) {
+            report = QStringLiteral("Код команды: %1").arg(static_cast<int>(attempt->Code));
+        }
+        LabelAnswer_->setToolTip(report + QLatin1Char('\n') + AttemptLine(*attempt));
         if (attempt->Result == AttemptResult::Refused) {
             LabelAnswer_->setText(QString::fromStdString(attempt->Outcome));
         }
